The names of the single-value members of an account and of a department are spelled out separately for reading and for writing, as is the way each one is converted. Nothing ties the two sides together: a flag renamed on one side still compiles and silently comes back as false after a save and a load. We want each of those members stated once for both directions, so that the two cannot drift apart. The JSON we accept, the failures, the written keys and their order must stay exactly as they are. Equality stays a separate, hand-written comparison.

Today the reading side assigns each plain member with a call such as `a.staffId = json::requireInt(j, kAccountRecord, "staffId")`, and the writing side states the same member again as `j["staffId"] = staffId`. Seventeen members of `Account` and both members of `AccountDepartment` follow this pattern. The two halves agree because someone keeps them in step by hand, and nothing in the code checks that they do.

The required members are the less dangerous ones. If `toJson()` wrote `staffId` under another key, the next `fromJson()` would throw a `ModelError`, because `requireInt` insists on the member. The flags are worse, because `optionalBool(...).value_or(false)` turns a missing member into false. A mismatch in `crmIntegrationExists` would therefore load without complaint and lose a true value. The optional texts have the same weakness, since a missing `apiToken` simply reads as absent.

There is a second gap on the reading side, in the choice of helper. `requireBool` returns a bool, which converts implicitly to long long, so `a.staffId = json::requireBool(...)` would compile. The mistake would show up only when a real answer arrived and was refused. The type of the member already says which JSON type is right, so I want that type to select the check.

I introduce two small structs with the same set of member functions. `MemberReader` holds the JSON object and the record name, and `MemberWriter` holds the object being filled. Both offer `required`, `optional` and `flag`. A function template then names each member once, for example `io.required("staffId", a.staffId)`, and runs with either struct. One statement gives the key, the member and whether it may be missing, and both directions obey it.

The overloads of `MemberReader::required` take non-const references to long long, bool and `QString`. Such a reference binds only to a member of that type, so there is no silent conversion between a flag and a number. The writer takes long long and bool by value, but an exact match wins overload resolution, so `id` is still written as an integer and `qvdProductEnabled` as a boolean. The texts still go through `json::str` and the optional ones through `json::strOrNull`.

I keep `flag` apart from `required` even though both handle a bool. `qvdProductEnabled` must be present, while the two integration flags and the two power dialer flags may be missing. Choosing by type alone would merge these two rules and either reject answers that load today or accept ones that fail today. The remark that a missing flag cannot be told apart from an explicit false moves to `flag`, where it covers all four flags at once.

A single list for the whole account would look neater, but order matters in two ways. `Json` is `nlohmann::ordered_json`, so the order of the assignments is the order of the written keys. On reading, the order decides which broken member is reported first. The departments and the `sipForQvd` items come after `host` and before `apiToken`, so the list has to stop there and resume afterwards.

The second break comes from the cloud settings. They are read after `crmIntegrationEnabled` and before `hasAccessToPowerDialer`, and `Settings::readBase64` logs a text that it cannot read. If I moved that step behind the power dialer flags, an account with both an unreadable settings text and a mistyped flag would throw before the settings were logged. That is a small difference, but I have no reason to cause it. Hence there are three lists for an account: `coreMembers`, `integrationMembers` and `powerDialerMembers`.

I considered giving the two structs overloads for the departments, the `sipForQvd` items, the settings and the push tokens as well. Each of those would be used exactly once, and the settings overload of the writer would have to do nothing at all. That moves special code around without removing any duplication, so these members keep their own code. Constants for the keys would be a lighter step, but they would cure only the misspelling and leave the kind of each member stated twice.

Take an answer with `staffId` 7, `crmIntegrationExists` true and no `crmIntegrationEnabled`. The present lines give 7, true and false, and writing that account gives 7, true and an explicit false. Under the new lines `coreMembers` reads 7 through `requireInt`, and `integrationMembers` reads true and false through `flag`. Writing runs the same lists and produces the same three values under the same keys.

Now take a department with `id` 3 and no `name`. At present `requireInt` accepts the 3 and `requireString` then fails for the record "AccountDepartment" and the key "name". `departmentMembers` makes the same two calls in the same order with the same record name, so the `ModelError` should carry the same text. This matters to callers: the sign-in data provider builds its list by calling `Account::fromJson` on each element, and I want it to meet the same failures as before.

The templates also have to accept a const record, because `toJson()` is a const member function and passes `*this`. Deducing the record type handles this: it becomes `const Account` when writing and `Account` when reading. The reader cannot be run on a const record, since its references would not bind, and that is the restriction I want. Both structs have const member functions, so a temporary can be passed for the short department case.

The comparison stays outside the lists. It takes two records at once, which neither struct is made for, and it is already a plain enumeration with its own comment about new members. I only extend that comment, so that nobody assumes a member named in a list takes part in equality automatically. The description at the top also gains a sentence saying where the single-value members are named.

One risk remains that sharing a name cannot remove. A key misspelled in a list would be wrong in both directions, and for a flag or an optional text the round trip would still succeed. A test should therefore compare `toJson()` with a literal JSON text, including the order of its keys, and read from a literal as well. It should set all four flags to true, leave each one out in turn, and check that a missing `qvdProductEnabled` still throws. A round trip with `tarnId` both present and absent would cover the null case.

@@ -3,7 +3,8 @@
  * for the required members, whose failure ends the whole read, and lenient for the cloud settings
  * and push tokens, which become absent when they cannot be used. Writing mirrors the reading
  * member by member except for the settings, so a record that is written and read back has none.
- * Equality ignores the settings too and therefore holds across such a round trip.
+ * Equality ignores the settings too and therefore holds across such a round trip. The members that
+ * hold a single value are named once, in lists that both directions walk.
  */
 #include "models/user/account.h"
 
@@ -14,6 +15,72 @@
 
 namespace {
 constexpr const char* kAccountRecord = "Account";
+
+// Fills members of a record from its JSON object. Each reference binds only to a member of its own
+// type, so the member's type selects the check and a number cannot be filled from a flag.
+struct MemberReader {
+    const Json& j;
+    const char* record;
+
+    void required(const char* key, long long& v) const { v = json::requireInt(j, record, key); }
+    void required(const char* key, bool& v) const { v = json::requireBool(j, record, key); }
+    void required(const char* key, QString& v) const { v = json::requireString(j, record, key); }
+    void optional(const char* key, std::optional<QString>& v) const {
+        v = json::optionalString(j, record, key);
+    }
+    // A missing flag reads as false, so it cannot be told apart later from an explicit false.
+    void flag(const char* key, bool& v) const { v = json::optionalBool(j, record, key).value_or(false); }
+};
+
+// The counterpart of MemberReader: the same calls write the members into the JSON object. An absent
+// text is written as null, which reads as absent again.
+struct MemberWriter {
+    Json& j;
+
+    void required(const char* key, long long v) const { j[key] = v; }
+    void required(const char* key, bool v) const { j[key] = v; }
+    void required(const char* key, const QString& v) const { j[key] = json::str(v); }
+    void optional(const char* key, const std::optional<QString>& v) const { j[key] = json::strOrNull(v); }
+    void flag(const char* key, bool v) const { j[key] = v; }
+};
+
+template <typename Io, typename Record>
+void departmentMembers(const Io& io, Record& d) {
+    io.required("id", d.id);
+    io.required("name", d.name);
+}
+
+// The order in these lists is the order of the written keys and of the checks on reading. An
+// account has three lists because its arrays come after the first one and its cloud settings are
+// read between the other two.
+template <typename Io, typename Record>
+void coreMembers(const Io& io, Record& a) {
+    io.required("id", a.id);
+    io.required("kongAuthKey", a.kongAuthKey);
+    io.required("qvdProductEnabled", a.qvdProductEnabled);
+    io.required("employeeFio", a.employeeFio);
+    io.optional("tarnId", a.tarnId);
+    io.required("extensionNumber", a.extensionNumber);
+    io.required("staffId", a.staffId);
+    io.required("userId", a.userId);
+    io.required("server", a.server);
+    io.required("registrationServer", a.registrationServer);
+    io.required("host", a.host);
+}
+
+template <typename Io, typename Record>
+void integrationMembers(const Io& io, Record& a) {
+    io.optional("apiToken", a.apiToken);
+    io.optional("userSocialNetworkId", a.userSocialNetworkId);
+    io.flag("crmIntegrationExists", a.crmIntegrationExists);
+    io.flag("crmIntegrationEnabled", a.crmIntegrationEnabled);
+}
+
+template <typename Io, typename Record>
+void powerDialerMembers(const Io& io, Record& a) {
+    io.flag("hasAccessToPowerDialer", a.hasAccessToPowerDialer);
+    io.flag("campaignsHasNumbersForPowerDialer", a.campaignsHasNumbersForPowerDialer);
+}
 
 // "sipForQvd" items are taken as their text: numbers become decimal texts.
 QString itemText(const Json& item) {
@@ -45,15 +112,13 @@
 
 AccountDepartment AccountDepartment::fromJson(const Json& j) {
     AccountDepartment d;
-    d.id = json::requireInt(j, "AccountDepartment", "id");
-    d.name = json::requireString(j, "AccountDepartment", "name");
+    departmentMembers(MemberReader{j, "AccountDepartment"}, d);
     return d;
 }
 
 Json AccountDepartment::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["name"] = json::str(name);
+    departmentMembers(MemberWriter{j}, *this);
     return j;
 }
 
@@ -63,7 +128,7 @@
 
 // Written out by hand because a defaulted comparison would compare the settings pointers, and two
 // reads of the same answer would then differ. A member added to the struct takes part only once it
-// is listed here.
+// is listed here; the member lists used for the JSON do not reach the comparison.
 bool Account::operator==(const Account& o) const {
     return id == o.id && kongAuthKey == o.kongAuthKey && qvdProductEnabled == o.qvdProductEnabled &&
            employeeFio == o.employeeFio && tarnId == o.tarnId && extensionNumber == o.extensionNumber &&
@@ -79,29 +144,15 @@
 
 Account Account::fromJson(const Json& j) {
     Account a;
-    a.id = json::requireInt(j, kAccountRecord, "id");
-    a.kongAuthKey = json::requireString(j, kAccountRecord, "kongAuthKey");
-    a.qvdProductEnabled = json::requireBool(j, kAccountRecord, "qvdProductEnabled");
-    a.employeeFio = json::requireString(j, kAccountRecord, "employeeFio");
-    a.tarnId = json::optionalString(j, kAccountRecord, "tarnId");
-    a.extensionNumber = json::requireString(j, kAccountRecord, "extensionNumber");
-    a.staffId = json::requireInt(j, kAccountRecord, "staffId");
-    a.userId = json::requireInt(j, kAccountRecord, "userId");
-    a.server = json::requireString(j, kAccountRecord, "server");
-    a.registrationServer = json::requireString(j, kAccountRecord, "registrationServer");
-    a.host = json::requireString(j, kAccountRecord, "host");
+    const MemberReader in{j, kAccountRecord};
+    coreMembers(in, a);
     // The answer's order is kept, and order counts in the comparison. One department without an id
     // or name fails the whole account.
     for (const Json& d : json::requireArray(j, kAccountRecord, "departments"))
         a.departments << AccountDepartment::fromJson(d);
     for (const Json& s : json::requireArray(j, kAccountRecord, "sipForQvd"))
         a.sipForQvd << itemText(s);
-    a.apiToken = json::optionalString(j, kAccountRecord, "apiToken");
-    a.userSocialNetworkId = json::optionalString(j, kAccountRecord, "userSocialNetworkId");
-    // A missing flag reads as false, so it cannot be told apart later from an explicit false. The
-    // two power dialer flags below follow the same rule.
-    a.crmIntegrationExists = json::optionalBool(j, kAccountRecord, "crmIntegrationExists").value_or(false);
-    a.crmIntegrationEnabled = json::optionalBool(j, kAccountRecord, "crmIntegrationEnabled").value_or(false);
+    integrationMembers(in, a);
 
     // A cloud copy that is missing or unreadable stays null: the sign-in
     // then keeps the device's own settings.
@@ -119,27 +170,15 @@
     if (std::optional<Settings> read = Settings::readBase64(cloud))
         a.settings = std::make_shared<const Settings>(std::move(*read));
 
-    a.hasAccessToPowerDialer =
-        json::optionalBool(j, kAccountRecord, "hasAccessToPowerDialer").value_or(false);
-    a.campaignsHasNumbersForPowerDialer =
-        json::optionalBool(j, kAccountRecord, "campaignsHasNumbersForPowerDialer").value_or(false);
+    powerDialerMembers(in, a);
     a.pushTokens = readPushTokens(j);
     return a;
 }
 
 Json Account::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["kongAuthKey"] = json::str(kongAuthKey);
-    j["qvdProductEnabled"] = qvdProductEnabled;
-    j["employeeFio"] = json::str(employeeFio);
-    j["tarnId"] = json::strOrNull(tarnId);
-    j["extensionNumber"] = json::str(extensionNumber);
-    j["staffId"] = staffId;
-    j["userId"] = userId;
-    j["server"] = json::str(server);
-    j["registrationServer"] = json::str(registrationServer);
-    j["host"] = json::str(host);
+    const MemberWriter out{j};
+    coreMembers(out, *this);
     // The array is written even when there are no departments, because fromJson() requires the
     // member.
     Json deps = Json::array();
@@ -152,12 +191,8 @@
     for (const QString& s : sipForQvd)
         sips.push_back(json::str(s));
     j["sipForQvd"] = sips;
-    j["apiToken"] = json::strOrNull(apiToken);
-    j["userSocialNetworkId"] = json::strOrNull(userSocialNetworkId);
-    j["crmIntegrationExists"] = crmIntegrationExists;
-    j["crmIntegrationEnabled"] = crmIntegrationEnabled;
-    j["hasAccessToPowerDialer"] = hasAccessToPowerDialer;
-    j["campaignsHasNumbersForPowerDialer"] = campaignsHasNumbersForPowerDialer;
+    integrationMembers(out, *this);
+    powerDialerMembers(out, *this);
     // Absent tokens are written as null and an empty map as an empty object, so readPushTokens()
     // restores the difference.
     if (pushTokens) {
